The tests for clearing abandoned download folders stay inside one process and try one neighbour per run. The promise that matters is about other processes: a folder held by another running instance must stay, and once that instance is killed the folder must be cleared. Please cover that with a real second process. Also check a temporary folder that holds several abandoned and several kept folders together, including the returned count. Add two lookalikes that must survive: a plain file named like our folders, and the folder of a program whose name merely begins with ours.

The lock in DownloadFolder exists because of other processes. Its header says that the kernel drops the flock() lock when the process ends, however it ends, and that a folder whose lock can be taken was left behind by an instance that never got to remove it. The present tests approach that promise from one side only. The opening comment describes removeAbandoned as tried against five kinds of neighbour, and those neighbours are set up by the test process itself.

That leaves two gaps. The first is that no folder is ever held by another process and then orphaned by that process dying. A folder built by makeFolder has the right name and files, but no one ever locked it, so it only imitates the result of a kill. The second is that abandonedFolders prepares one path per row. The comment above its check says that the return value is 1 only for the dead row, so a count above 1 is never expected there.

The second gap matters because a loop over several folders can go wrong in ways that a single folder cannot reveal. It could stop after the first removal, stop at the first folder whose lock is taken, or return a flag instead of a count. With one abandoned folder, each of these mistakes still yields 1. With three abandoned folders next to three that must stay, the only right answer is 3, and each path can be checked afterwards.

For the first gap I want a real process. I could start the test binary again through QProcess, but the file ends in QTEST_GUILESS_MAIN, so I would need my own main function that recognises a special argument. A fork is smaller. The child inherits TMPDIR and the application name, so its DownloadFolder lands in the same private temporary folder under the same kind of name. The file already relies on Unix calls such as flock, so fork, pipe and waitpid do not narrow where it can run.

I put this into a small class, OtherInstance. Its constructor creates a pipe and forks; the child makes a DownloadFolder, writes the path to the pipe, closes its end and then sits in pause. The parent reads until end of file, so when the constructor returns with a path, the child's DownloadFolder constructor has finished and there is no race over whether the lock is held yet. If the pipe, the fork or the folder fails, path() is empty, and the tests check for that first.

The child must never return into the test function, because there would then be two processes running the rest of the suite. It either loops on pause or leaves through _exit when the write fails. I also give it alarm(60), set before anything else. If the test process itself dies before it can kill the child, the default action of SIGALRM ends the child after 60 seconds instead of leaving it around for good.

Ending the child has to be a SIGKILL, since a normal return would run the DownloadFolder destructor and remove the folder, which is the opposite of what I need. After the signal, kill() calls waitpid. Without that wait, removeAbandoned could run while the dying child still holds its lock, and the test would fail at random. By the time waitpid returns, the child's descriptors are closed and the lock is free. The destructor of OtherInstance calls kill() as well, so a failed check that leaves the test early still cleans up the process.

The test killedInstance then follows one folder through its life. Suppose the child reports a path ending in "-Xy12Zw". While the child runs, removeAbandoned must return 0 and the path must exist. After kill() the path must still exist, which proves that nothing tidied it up on the way out. The next call must return 1 and the path must be gone, and a further call must return 0. With the present tests, no such sequence is run at all.

The test severalFolders mixes the cases. One DownloadFolder belongs to the test process, one to a running child and one to a killed child. Two more are made by hand with a lock file, and one is made without it. The expected count is 3: the killed child's folder plus the two with an unheld lock file. The other three must still exist. The checks use QVERIFY2 with the path, because a bare failure inside a loop would not say which folder was wrong.

The order of setup in that test is deliberate. I create the DownloadFolder objects before anything is abandoned, so the count rests only on the one call to removeAbandoned and not on what a constructor might do about leftovers. There is also a point about forking: a child inherits the test process's open descriptors, including the lock of the folder made before it. That does no harm, because that folder is meant to stay held for the whole test, and the children are destroyed before it.

Two lookalikes fit the existing table as further rows. A plain file with one of our names cannot contain a lock file, and the header promises to remove folders only, so it must stay. The other is a folder whose name continues after the application name before the dash. If the application is called "app", our folders are "app-a1B2c3", while "app2-a1B2c3" belongs to a program called "app2". The present row for another program uses "other-a1B2c3", which shares no beginning with ours, so a match on the bare application name without the dash would pass today. The new row would expose it, because that folder contains a lock file nobody holds.

Both rows expect false for removed, so the comment that the return value is 1 only for the dead row remains correct. The file row needs its own branch because makeFolder always creates a directory. The longer name can go through makeFolder with a lock file, which makes the name the only reason for it to survive.

Three names of our form are now needed in severalFolders and one in abandonedFolders, so I move the concatenation of application name, dash and suffix into a helper, ownName. The value of ours stays the same, since it still consists of the application name followed by "-a1B2c3". Keeping the rule in one place also means that the tests cannot drift apart on what counts as our name.

The opening comment of the file has to follow, since five kinds of neighbour become seven and there are two further tests to mention. I leave DownloadFolder itself alone: its header already promises the behaviour that these tests pin down, and I expect them to pass with it as it is. What they add is protection for later changes to the locking, to the name match or to the loop in removeAbandoned.

@@ -1,8 +1,10 @@
 /*
  * Checks DownloadFolder, a folder of its own that each instance makes in the system temporary
  * folder. While the object lives, the folder holds only a hidden lock file that is locked, and the
- * folder is gone once the object is destroyed. removeAbandoned is tried against five kinds of
- * neighbour, and only the folder named like ours whose lock file nobody holds is removed. init
+ * folder is gone once the object is destroyed. removeAbandoned is tried against seven kinds of
+ * neighbour, and only the folder named like ours whose lock file nobody holds is removed. It is
+ * also tried against a second process that holds a folder and is then killed, and against
+ * several folders at once. init
  * points TMPDIR at a fresh folder before each test and cleanup restores it, so no test touches the
  * real temporary folder.
  */
@@ -15,10 +17,65 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+
+// A second instance of the program: a forked process that holds a DownloadFolder until killed.
+class OtherInstance
+{
+public:
+    OtherInstance();
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // The folder that the process made; empty when something went wrong.
+    QString path() const { return m_path; }
+    // Ends the process with SIGKILL, which leaves it no chance to remove its folder.
+    void kill();
+
+private:
+    pid_t m_pid = -1;
+    QString m_path;
+};
+
+OtherInstance::OtherInstance()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+        // The child never returns into the test. The alarm ends it should the test die first.
+        ::alarm(60);
+        const DownloadFolder folder;
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (::write(fds[1], path.constData(), path.size()) != path.size())
+            ::_exit(1);
+        ::close(fds[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(fds[1]);
+    // Reading up to the end waits until the child has its folder.
+    QFile report;
+    if (report.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        m_path = QFile::decodeName(report.readAll());
+}
+
+void OtherInstance::kill()
+{
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
+    // Once the process is reaped, its lock is gone too.
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+}
 
 // Each test looks at a system temporary folder of its own.
 class TestDownloadFolder : public QObject
@@ -32,9 +89,13 @@
     void heldWhileAlive();
     void abandonedFolders_data();
     void abandonedFolders();
+    void killedInstance();
+    void severalFolders();
 
 private:
-    // A folder as this program names them, with a schema in it and, when asked, a lock file.
+    // A name as the program gives its folders: the application name, '-' and the suffix.
+    static QString ownName(const QString& suffix);
+    // A folder of the given name, with a schema in it and, when asked, a lock file.
     QString makeFolder(const QString& name, bool withLock) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -56,6 +117,11 @@
     // The variable is restored before the folder it named is deleted.
     qputenv("TMPDIR", m_previousTmp);
     m_tmp.reset();
+}
+
+QString TestDownloadFolder::ownName(const QString& suffix)
+{
+    return QCoreApplication::applicationName() + QLatin1Char('-') + suffix;
 }
 
 QString TestDownloadFolder::makeFolder(const QString& name, bool withLock) const
@@ -111,6 +177,8 @@
     QTest::newRow("held by a running instance") << "live" << false;
     QTest::newRow("being made, no lock file yet") << "no lock" << false;
     QTest::newRow("a link named like ours") << "link" << false;
+    QTest::newRow("a plain file named like ours") << "file" << false;
+    QTest::newRow("another program's, its name begins with ours") << "longer name" << false;
     QTest::newRow("another program's") << "other" << false;
 }
 
@@ -118,8 +186,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, removed);
-    // Named the way the program names its folders: the application name, '-' and a suffix.
-    const QString ours = QCoreApplication::applicationName() + QStringLiteral("-a1B2c3");
+    const QString ours = ownName(QStringLiteral("a1B2c3"));
 
     std::unique_ptr<DownloadFolder> live;
     QString path;
@@ -135,6 +202,12 @@
         linkTarget = makeFolder(QStringLiteral("elsewhere"), true);
         path = m_tmp->filePath(ours);
         QVERIFY(QFile::link(linkTarget, path));
+    } else if (kind == QLatin1String("file")) {
+        path = m_tmp->filePath(ours);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("longer name")) {
+        path = makeFolder(QCoreApplication::applicationName() + QStringLiteral("2-a1B2c3"), true);
     } else {
         path = makeFolder(QStringLiteral("other-a1B2c3"), true);
     }
@@ -148,5 +221,46 @@
         QCOMPARE(QDir(linkTarget).entryList(QDir::Files).size(), 1);
 }
 
+void TestDownloadFolder::killedInstance()
+{
+    OtherInstance other;
+    const QString path = other.path();
+    QVERIFY(!path.isEmpty());
+    // The lock of another process counts as much as one of our own.
+    QCOMPARE(DownloadFolder::removeAbandoned(), 0);
+    QVERIFY(QFileInfo::exists(path));
+
+    other.kill();
+    // The killed process left its folder behind, and only now may it be removed.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(DownloadFolder::removeAbandoned(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(DownloadFolder::removeAbandoned(), 0);
+}
+
+void TestDownloadFolder::severalFolders()
+{
+    // Every instance makes its folder before any folder is abandoned.
+    const DownloadFolder mine;
+    const OtherInstance running;
+    OtherInstance killed;
+    QVERIFY(mine.isValid());
+    QVERIFY(!running.path().isEmpty());
+    QVERIFY(!killed.path().isEmpty());
+    killed.kill();
+
+    const QStringList abandoned{killed.path(),
+                                makeFolder(ownName(QStringLiteral("a1B2c3")), true),
+                                makeFolder(ownName(QStringLiteral("d4E5f6")), true)};
+    const QStringList kept{mine.path(), running.path(),
+                           makeFolder(ownName(QStringLiteral("g7H8i9")), false)};
+
+    QCOMPARE(DownloadFolder::removeAbandoned(), 3);
+    for (const QString& path : abandoned)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString& path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFolder)
 #include "tst_downloadfolder.moc"
